Address patterns in a capability are accepted even when their spelling keeps them from matching. Writing the scheme or host in capitals, the port with leading zeros, or the scheme's own default port, as in "http://127.0.0.1:80", yields a pattern that fits no page. A malformed scheme, a port that is not a number or exceeds 65535, an unclosed "[" and stray text after "]" pass silently too. The first group should match the addresses it plainly means. The second should be refused with the reason, and resolving should name the capability, so that a configuration mistake surfaces at start-up. Wildcards must keep working.

`compile_url_pattern` cuts the text of a pattern into parts and stores most of them exactly as written. The only faults it reports are a missing scheme and a missing host. Everything else comes back as a valid `UrlPattern`, whether or not a real address could ever fit it.

The other side of the comparison is not raw text. `UrlPattern::matches` passes the page address through `parse_web_url`, and a `WebUrl` is normalised: the scheme and host are lower case, and the port has no leading zeros and is empty when it is the scheme's default. The pattern gets no such treatment, so the two sides can spell the same thing differently, and the glob comparison probably works character by character.

The default port shows this best. For the pattern "http://127.0.0.1:80", the present lines store hostname "127.0.0.1" and port "80". A page at "http://127.0.0.1:80/" parses to an empty port, so "80" is compared with an empty text and the match fails. No http page can satisfy that pattern, although it looks perfectly reasonable. Once the port is normalised, `pattern.port` is empty, the same value that "http://127.0.0.1" gives, and the page matches.

Capitals fail in the same way. "HTTP://LocalHost:8080" keeps protocol "HTTP" and hostname "LocalHost" today, while a parsed address can only offer "http" and "localhost". Lower-casing both parts when the pattern is compiled fixes that. I leave the user name, password, path, query and fragment alone, because case is significant there and `WebUrl` does not promise to change it.

The second group is text that no spelling rule can rescue. "http://127.0.0.1:80a" gets port "80a", and an unbracketed IPv6 address such as "http://fe80::1" is cut at its first colon into host "fe80" and port ":1". "http://[::1" gets hostname "[::1", because the search for "]" finds nothing and the search for the colon then starts at `npos`. All three are accepted now. They are typing mistakes, and the function already returns a `std::expected` whose error is a text, so refusing them there needs no new channel.

I considered normalising inside `UrlPattern::matches` instead. That would repeat the work for every address compared, and it could not report a bad port, since the function only returns a `bool`. Compiling is the step that can fail, and it runs once per pattern, so both the rewriting and the refusals belong there. `matches` then needs no change in its code, only a comment stating what it relies on.

Another option is to hand the whole pattern to `parse_web_url`. It reads addresses, not globs, and would probably refuse "http://127.0.0.1:*", which is exactly the kind of pattern the capability set uses. Small checks that know about "*" and "?" are the safer route.

Wildcards therefore need care in each check. A scheme may hold "*" or "?" anywhere, and otherwise must start with a letter and continue with letters, digits, "+", "-" or ".". A port may mix digits and wildcards. If it contains a wildcard, it stays as written, because removing zeros from it or comparing it with a default or a limit could change what it means. An empty port, as in "http://localhost:", also stays empty, as it is now.

A plain number loses its leading zeros but always keeps its last digit, so "0080" becomes "80" and "000" becomes "0". The limit is checked after that: more than five digits, or five digits that sort after "65535", is too large. Comparing text is sound there because both sides have the same length, and it avoids converting an arbitrarily long run of digits to an integer. Only then is the port compared with the scheme's default, which is 80 for http and ws, 443 for https and wss, and 21 for ftp. This order lets "http://localhost:0080" reach the default as well.

The default is recognised only for a literal scheme. With "http*" and port "443", the scheme could be either http or https, and one stored port cannot express both cases, so that port stays "443" as it does today. I accept that, because guessing would make the pattern fit something its author did not write.

Brackets have a similar trap. "http://[*" has no closing bracket, yet it works today, since the star can stand for everything up to and including "]". So an unclosed "[" is refused only if the authority holds no wildcard at all. After "]", the only acceptable next characters are ":" for the port and "*", which can stand for nothing. "[::1]x" is refused, and "[::1]*" keeps its present meaning. The colon search still starts at "]", so well-formed hosts are split where they are split now. The existing comment takes port 80 as its example, which would be misleading once an http pattern drops that port, so it should use 8080.

On failure, `resolve_permission_tables` passes the pattern error on unchanged. The text quotes the pattern but not the capability it came from, whereas the error for an unknown permission a little further down does give the identifier. With more ways to fail, I want the same here, so the error gets "capability", the identifier and a colon in front. The texts for a missing scheme and a missing host stay as they are inside that, and the host is checked before the port so that an empty host is still reported as such.

One consequence deserves attention: a misspelt pattern used to be a dead entry beside working ones, and now it fails the whole build of the tables. An unknown permission name already does that, and `build_permission_tables` exists to say what is wrong with the configuration. The built-in patterns are probably all of the "http://127.0.0.1:*" sort, which compile to the same parts as before, but config/capabilities.json still has to be checked for an odd one. The fuzz target feeds arbitrary text to `compile_url_pattern`, so no branch may index past the end, and the remainder after "]" is tested for emptiness before its first character is read.

A test should pin both directions. "HTTP://LocalHost:0080" should match "http://localhost/" and not "http://localhost:8080/", and "https://localhost:443" should match "https://localhost/". Ports "80a" and "65536", the host "[::1" and a scheme with a leading space should be refused, while port 65535, "http://[::1]:8080", "http://[*" and "http://127.0.0.1:*" must still compile. One more case should resolve a capability with a bad address and look for its identifier in the error.

@@ -8,6 +8,7 @@
  */
 #include "app/capabilities.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <string_view>
@@ -56,6 +57,59 @@
     if (c == '_') c = '-';
   }
   return name;
+}
+
+bool is_wildcard(char c) { return c == '*' || c == '?'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Lower-cases the ASCII letters and leaves every other byte alone.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Whether a lower-case scheme is well formed: a letter, then letters, digits, "+", "-" and ".".
+// Wildcards may stand anywhere.
+bool is_scheme_glob(std::string_view scheme) {
+  bool first = true;
+  for (char c : scheme) {
+    const bool anywhere = (c >= 'a' && c <= 'z') || is_wildcard(c);
+    const bool after_first = is_digit(c) || c == '+' || c == '-' || c == '.';
+    if (!anywhere && (first || !after_first)) return false;
+    first = false;
+  }
+  return !scheme.empty();
+}
+
+// The port a scheme implies, which `WebUrl` leaves out; empty for a scheme without one.
+std::string_view default_port(std::string_view scheme) {
+  if (scheme == "http" || scheme == "ws") return "80";
+  if (scheme == "https" || scheme == "wss") return "443";
+  if (scheme == "ftp") return "21";
+  return {};
+}
+
+// Writes the port of a pattern the way `WebUrl` writes ports: "0080" becomes "80", and for http
+// that becomes empty. The error completes the sentence of `pattern_refusal`.
+std::expected<std::string, std::string> normalised_port(std::string_view port, std::string_view scheme) {
+  if (!std::ranges::all_of(port, [](char c) { return is_digit(c) || is_wildcard(c); }))
+    return std::unexpected("a port that is not a number");
+  // What a wildcard stands for is open, so such a port keeps its spelling.
+  if (port.empty() || std::ranges::any_of(port, is_wildcard)) return std::string(port);
+  // Keeps the last digit, so that "000" becomes "0".
+  port.remove_prefix(std::min(port.find_first_not_of('0'), port.size() - 1));
+  // Texts of five digits sort like the numbers they spell.
+  if (port.size() > 5 || (port.size() == 5 && port > "65535")) return std::unexpected("a port above 65535");
+  if (port == default_port(scheme)) return std::string();
+  return std::string(port);
+}
+
+std::string pattern_refusal(std::string_view text, std::string_view fault) {
+  return "address pattern " + std::string(text) + " has " + std::string(fault);
 }
 
 struct ConfigFile {
@@ -153,12 +207,15 @@
 
 bool LabelPattern::matches(std::string_view label) const { return glob_matches(glob, label); }
 
+// Scheme, host and port are brought into the spelling `parse_web_url` gives them, since a pattern
+// in any other spelling would match no address. A malformed one of these is an error.
 std::expected<UrlPattern, std::string> compile_url_pattern(std::string_view text) {
   auto separator = text.find("://");
   if (separator == std::string_view::npos || separator == 0)
-    return std::unexpected("address pattern " + std::string(text) + " has no scheme");
+    return std::unexpected(pattern_refusal(text, "no scheme"));
   UrlPattern pattern;
-  pattern.protocol = std::string(text.substr(0, separator));
+  pattern.protocol = ascii_lower(text.substr(0, separator));
+  if (!is_scheme_glob(pattern.protocol)) return std::unexpected(pattern_refusal(text, "a malformed scheme"));
   std::string_view rest = text.substr(separator + 3);
   // The fragment goes first because it may contain "?", and the query before the path because it
   // may contain "/".
@@ -185,11 +242,29 @@
     authority = authority.substr(at + 1);
   }
   // The colons inside a bracketed IPv6 host must not be taken for the port separator: in
-  // "[::1]:80" the search starts at "]", giving host "[::1]" and port "80".
-  auto port_colon = authority.starts_with('[') ? authority.find(':', authority.find(']')) : authority.find(':');
-  pattern.hostname = std::string(authority.substr(0, port_colon));
-  if (port_colon != std::string_view::npos) pattern.port = std::string(authority.substr(port_colon + 1));
-  if (pattern.hostname.empty()) return std::unexpected("address pattern " + std::string(text) + " has no host");
+  // "[::1]:8080" the search starts at "]", giving host "[::1]" and port "8080".
+  std::size_t port_search = 0;
+  if (authority.starts_with('[')) {
+    port_search = authority.find(']');
+    if (port_search == std::string_view::npos) {
+      // In "[*" the star can stand for the closing bracket as well, so that host is usable.
+      if (std::ranges::none_of(authority, is_wildcard))
+        return std::unexpected(pattern_refusal(text, "an unclosed \"[\""));
+    } else {
+      // A "*" may follow the bracket, as it can stand for nothing.
+      auto after = authority.substr(port_search + 1);
+      if (!after.empty() && after.front() != ':' && after.front() != '*')
+        return std::unexpected(pattern_refusal(text, "stray text after \"]\""));
+    }
+  }
+  auto port_colon = authority.find(':', port_search);
+  pattern.hostname = ascii_lower(authority.substr(0, port_colon));
+  if (pattern.hostname.empty()) return std::unexpected(pattern_refusal(text, "no host"));
+  if (port_colon != std::string_view::npos) {
+    auto port = normalised_port(authority.substr(port_colon + 1), pattern.protocol);
+    if (!port) return std::unexpected(pattern_refusal(text, port.error()));
+    pattern.port = std::move(*port);
+  }
   if (pattern.search.empty()) pattern.search = "*";
   if (pattern.hash.empty()) pattern.hash = "*";
   // A bare host or a lone "/" covers every path, whereas "/app" matches just that path and nothing
@@ -199,7 +274,8 @@
 }
 
 // Globs part against part, so a wildcard in the host cannot reach into the port or path. An
-// address that does not parse matches no pattern.
+// address that does not parse matches no pattern. Relies on `compile_url_pattern` having spelled
+// scheme, host and port as `parse_web_url` does.
 bool UrlPattern::matches(std::string_view text) const {
   auto url = parse_web_url(text);
   if (!url) return false;
@@ -253,8 +329,9 @@
     // way.
     if (capability.local) contexts.emplace_back(std::nullopt);
     for (const auto& url : capability.remote_urls.value_or(std::vector<std::string>{})) {
-      auto pattern = TRY(compile_url_pattern(url));
-      contexts.emplace_back(std::move(pattern));
+      auto pattern = compile_url_pattern(url);
+      if (!pattern) return std::unexpected("capability " + capability.identifier + ": " + pattern.error());
+      contexts.emplace_back(std::move(*pattern));
     }
     std::vector<LabelPattern> windows, webviews;
     for (const auto& glob : capability.windows) windows.push_back({glob});
